The animation tests only play clips that come down to one working track with two keys, the first at time zero. The clip format promises more: a track holds its first value before its first key and its last value after its last key, rotation keys can spin a whole turn, and tracks of different lengths share one clip. None of that is checked, so a fault there would go unnoticed until a scene looked wrong. Please cover those cases, including when a clip with unequal tracks loops and when it ends. The existing checks should stay as they are.

The clips these tests build in code mostly come from addSlide. It gives a clip one target, property 0, and two keys at 0 and 1 seconds that move x from 0 to 4. That is a good shape for testing switching, copying and stopping, because half a second always means x is 2. It says almost nothing about how a clip is sampled, though, since a single straight segment starting at zero is the easiest case there is.

AnimationClip documents a good deal more than that. A track holds its first value before its first key and its last value after its last key. Rotations are interpolated as Euler angles, so a key of 360 is a full spin. The duration is the time of the last key of the clip. Each of these is a promise to whoever writes scene data, and each can break while every slide still works.

The cause is partly practical. The five assignments in addSlide fill parallel arrays: keyTrack, keyTime and keyValue must agree in length, and the numbers in keyTrack must match positions in targets and properties. Writing a clip with three tracks that way is tedious, and a mistake in the test data would be treated as bad clip data rather than failing to compile. So before adding cases I want a safe way to describe a track.

I therefore add a helper, addTrack, which takes the clip, the target, a TrackProperty and a list of time and value pairs. It uses the current size of targets as the index of the new track, then appends one entry to each key array for every pair. The arrays cannot get out of step, and a test reads as a list of keys. A small builder class would also work, but a free function beside addSlide suits a file that already works this way.

addSlide then becomes a caller of addTrack. For a call that slides a cart, the present lines leave properties as 0, keyTrack as 0 and 0, keyTime as 0 and 1, and keyValue as the origin and (4, 0, 0). The new call produces the same arrays, because the clip has just been created and its vectors are empty, so the track index is 0. Tests that use addSlide get the same clip, and a second track can be put on top of it with one more call.

For the sampling rules I call clip.sample directly instead of running frames. It is public, it takes the time as an argument, and its result does not depend on accumulated frame steps, so the tolerances can be tight. Frames are still needed for looping and ending, because those belong to the playhead and not to the clip.

The first case is a position track with keys at 0.5, 1 and 2 seconds and x values of 2, 6 and 4. The spacing is uneven and the direction turns round, so using the wrong segment or the wrong segment length gives a wrong number. At 0.75 the expected x is 4, halfway from 2 to 6, and at 1.5 it is 5, halfway from 6 back to 4. At 0 and 0.25 the track must hold 2, and at 5 it must hold 4. A time of -1 belongs in the same table, because sample clamps to the clip. A failure message that includes the time makes it clear which row went wrong.

The rotation case needs care in what it reads back. Reading localAngles after a half turn is risky, because one orientation can be described by several sets of Euler angles. I look at the z component of forward() instead. With keys of 0 and 360 degrees about y over one second, it must be 0 at a quarter second, -1 at half a second and 1 at the end. If the interpolation went through quaternions along the shortest arc, the two end keys would be the same orientation and z would stay at 1 throughout, so the check at half a second separates the two methods. The quarter turn check does not depend on which way the wheel turns.

The third case puts three tracks on one clip: the arm's position from 0 to 1 second, the arm's scale from 0 to 2 seconds, and the bucket's rotation from 1 to 2 seconds. This covers two properties on one object, a second object, a track that finishes early and a track that starts late. At 0.5 seconds the arm is at y 2 with scale 1.5, and the bucket still holds 0 degrees. At 1.5 seconds the arm holds y 4, its scale is 2.5 and the bucket is at 15 degrees. Mixing up track indices or properties would show in at least one of those values.

Looping with unequal tracks is where a plausible mistake would be hardest to spot in a scene. I take the one-second slide on a wheel and add a two-second track that raises a bed to y 8. After 90 frames, which is 1.5 seconds, the wheel must hold x 4 while the bed is at y 6. If each track wrapped by itself, the wheel would be back at x 2; if the clip wrapped at the first track's end, the bed would be at y 2. After another 60 frames the clip is at 2.5 seconds, has wrapped once, and both values must be 2.

The end of a clip deserves the same treatment. The end calls are documented as happening when a playing reaches the clip's last key, and the counting behaviour that the last test already uses can observe that. With a one-second slide and a two-second scale track, 119 frames come to just under 2 seconds, so the counter must still be 0, the player must still be playing and the slide must hold x 4. Two more frames pass the end, after which the counter is 1, the player has stopped and the scale is 3.

I choose 119 and 121 frames on purpose and do not test exactly 120. Adding a float step of one sixtieth 120 times may land slightly under or over 2, and a test that depended on that would pin rounding rather than behaviour. For the same reason the looping checks allow 1e-2, which is much more than the accumulated error but far less than the gap to any of the wrong answers above.

The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, and I extend it to mention tracks of different lengths so that it stays a fair summary.

The new expectations come from what the clip and player headers state, so they should hold for the program as it is. The assertions that exist today are kept with their values and tolerances, and the only code they share with this work is addSlide, whose clip comes out the same. The sampling cases go just before the bad data case, so that the rules for good keys come before the rules for faulty ones, while the looping case sits among the player tests and the ending case follows the one on end calls.

@@ -1,6 +1,8 @@
-// Clips, the parameter-driven controller and the clip player: poses at fixed times, switching,
-// standing still, copies and bad clip data.
+// Clips, the parameter-driven controller and the clip player: poses at fixed times, tracks of
+// different lengths, switching, standing still, copies and bad clip data.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "anim/AnimationClip.h"
 #include "anim/AnimationController.h"
@@ -54,17 +56,27 @@
     fw::World world;
 };
 
+// Gives the clip one more track: `target`'s property goes through the keys (seconds, value).
+void addTrack(fw::AnimationClip& clip, fw::SceneObject& target, fw::TrackProperty property,
+              std::initializer_list<std::pair<float, fw::Vec3>> keys) {
+    const auto track = static_cast<int32_t>(clip.targets.size());
+    clip.targets.push_back(target);
+    clip.properties.push_back(static_cast<int32_t>(property));
+    for (const auto& [seconds, value] : keys) {
+        clip.keyTrack.push_back(track);
+        clip.keyTime.push_back(seconds);
+        clip.keyValue.push_back(value);
+    }
+}
+
 // One clip with a position track on `target`: x from 0 to 4 over 1 s.
 fw::AnimationClip& addSlide(fw::SceneObject& on, fw::SceneObject& target, std::string name,
                             bool loop = false) {
     auto& clip = on.addComponent<fw::AnimationClip>();
     clip.name = std::move(name);
     clip.loop = loop;
-    clip.targets = {target};
-    clip.properties = {0};
-    clip.keyTrack = {0, 0};
-    clip.keyTime = {0, 1};
-    clip.keyValue = {fw::Vec3(0), fw::Vec3(4, 0, 0)};
+    addTrack(clip, target, fw::TrackProperty::Position,
+             {{0.0f, fw::Vec3(0)}, {1.0f, fw::Vec3(4, 0, 0)}});
     return clip;
 }
 
@@ -132,6 +144,53 @@
     EXPECT_FALSE(controller().hasParameter("PlowUp"));
     EXPECT_FALSE(controller().getBool("PlowUp"));
     EXPECT_EQ(controller().currentClip()->name, "Raise");
+}
+
+TEST_F(Animation, TrackHoldsItsEndValuesOutsideItsKeysAndRunsStraightBetweenThem) {
+    fw::SceneObject& lift = world.createObject("Lift");
+    auto& clip = lift.addComponent<fw::AnimationClip>();
+    addTrack(clip, lift, fw::TrackProperty::Position,
+             {{0.5f, fw::Vec3(2, 0, 0)}, {1.0f, fw::Vec3(6, 0, 0)}, {2.0f, fw::Vec3(4, 0, 0)}});
+    EXPECT_NEAR(clip.duration(), 2, 1e-6);
+    const std::pair<float, float> poses[] = {{-1.0f, 2.0f}, {0.0f, 2.0f}, {0.25f, 2.0f},
+                                             {0.75f, 4.0f}, {1.0f, 6.0f}, {1.5f, 5.0f},
+                                             {2.0f, 4.0f},  {5.0f, 4.0f}};
+    for (const auto& [seconds, x] : poses) {
+        clip.sample(seconds);
+        EXPECT_NEAR(lift.localPosition().x, x, 1e-4) << "at " << seconds << " s";
+    }
+}
+
+TEST_F(Animation, RotationKeyOf360SpinsAWholeTurn) {
+    fw::SceneObject& wheel = world.createObject("Wheel");
+    auto& clip = wheel.addComponent<fw::AnimationClip>();
+    addTrack(clip, wheel, fw::TrackProperty::Rotation,
+             {{0.0f, fw::Vec3(0)}, {1.0f, fw::Vec3(0, 360, 0)}});
+    clip.sample(0.25f);
+    EXPECT_NEAR(wheel.forward().z, 0, 1e-4);
+    clip.sample(0.5f);  // the shortest way between the two keys would not turn at all
+    EXPECT_NEAR(wheel.forward().z, -1, 1e-4);
+    clip.sample(1);
+    EXPECT_NEAR(wheel.forward().z, 1, 1e-4);
+}
+
+TEST_F(Animation, TracksOfOneClipEachFollowTheirOwnKeys) {
+    fw::SceneObject& arm = world.createObject("Arm");
+    fw::SceneObject& bucket = world.createObject("Bucket", &arm);
+    auto& clip = arm.addComponent<fw::AnimationClip>();
+    addTrack(clip, arm, fw::TrackProperty::Position,
+             {{0.0f, fw::Vec3(0)}, {1.0f, fw::Vec3(0, 4, 0)}});
+    addTrack(clip, arm, fw::TrackProperty::Scale, {{0.0f, fw::Vec3(1)}, {2.0f, fw::Vec3(3)}});
+    addTrack(clip, bucket, fw::TrackProperty::Rotation,
+             {{1.0f, fw::Vec3(0)}, {2.0f, fw::Vec3(30, 0, 0)}});
+    clip.sample(0.5f);
+    EXPECT_NEAR(arm.localPosition().y, 2, 1e-4);
+    EXPECT_NEAR(arm.localScale().x, 1.5, 1e-4);
+    EXPECT_NEAR(bucket.localAngles().x, 0, 1e-3);  // its first key is still to come
+    clip.sample(1.5f);
+    EXPECT_NEAR(arm.localPosition().y, 4, 1e-4);  // past its last key
+    EXPECT_NEAR(arm.localScale().x, 2.5, 1e-4);
+    EXPECT_NEAR(bucket.localAngles().x, 15, 1e-3);
 }
 
 TEST_F(Animation, BadClipDataIsLeftOutAndTheRestPlays) {
@@ -201,6 +260,21 @@
     p.play("NoSuchClip");  // logged; nothing changes
     EXPECT_FALSE(p.isPlaying());
     EXPECT_EQ(car.localPosition(), held);
+}
+
+TEST_F(Animation, LoopingClipWrapsAllItsTracksAtTheLongestOnesEnd) {
+    fw::SceneObject& cart = world.createObject("Cart");
+    fw::SceneObject& wheel = world.createObject("Wheel", &cart);
+    fw::SceneObject& bed = world.createObject("Bed", &cart);
+    addTrack(addSlide(cart, wheel, "Drive", true), bed, fw::TrackProperty::Position,
+             {{0.0f, fw::Vec3(0)}, {2.0f, fw::Vec3(0, 8, 0)}});
+    cart.addComponent<fw::AnimationPlayer>().play("Drive");
+    frames(90);
+    EXPECT_NEAR(wheel.localPosition().x, 4, 1e-2);  // waits for the longer track
+    EXPECT_NEAR(bed.localPosition().y, 6, 1e-2);
+    frames(60);  // 2.5 s: half a second into the second round
+    EXPECT_NEAR(wheel.localPosition().x, 2, 1e-2);
+    EXPECT_NEAR(bed.localPosition().y, 2, 1e-2);
 }
 
 TEST_F(Animation, PlayerStartsItsDefaultClipWhenEnabledAndFreezesAtTimeScaleZero) {
@@ -256,4 +330,22 @@
     EXPECT_EQ(counter.ends, 2);
 }
 
+TEST_F(Animation, AClipOfUnequalTracksEndsWithTheLongestOne) {
+    fw::SceneObject& cart = world.createObject("Cart");
+    auto& counter = cart.addComponent<EndCounter>();
+    fw::AnimationClip& tip = addSlide(cart, cart, "Tip");
+    addTrack(tip, cart, fw::TrackProperty::Scale, {{0.0f, fw::Vec3(1)}, {2.0f, fw::Vec3(3)}});
+    tip.onEnd = {{.target = &counter, .method = "hit"}};
+    auto& p = cart.addComponent<fw::AnimationPlayer>();
+    p.play("Tip");
+    frames(119);
+    EXPECT_EQ(counter.ends, 0);
+    EXPECT_TRUE(p.isPlaying("Tip"));
+    EXPECT_NEAR(cart.localPosition().x, 4, 1e-4);  // the slide was over after 1 s
+    frames(2);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_NEAR(cart.localScale().x, 3, 1e-4);
+}
+
 }  // namespace
